When a program's commands need more tool-bar room than the window has, the buttons past the right edge are cut off and cannot be clicked. Resizing the window also leaves the tool buttons at positions and widths that nothing lays out again. Tool buttons should keep their own widths at any window size, and the ones that do not fit should be reachable from a drop-down at the right end of the tool bar, in the same order, greyed and checked as the buttons would be. The tool bar should stay one row high, and programs should not have to change how they set their commands.

The tool bar today is a plain `Fl_Group`, and `placeToolButtons` puts its buttons in a row. It starts 3 pixels from the bar's left edge, gives each button `std::max(60, naturalWidth(b))`, and moves `left` on by that width plus 3. The loop never compares `left` with the bar's width. If the commands ask for more buttons than the window has room for, the later ones simply land beyond the right edge, where they are clipped and out of the mouse's reach.

The second weakness is when this placing happens. `placeToolButtons` is called at the end of `buildLayout`, while `Window::resize` only calls `Fl_Double_Window::resize` and `owner_.layout.apply`. After the user drags the window's edge, the buttons therefore get whatever `Fl_Group::resize` does to the children of a group that is its own resizable: it moves and scales them from geometry it recorded earlier. Since `placeToolButtons` runs after `layout.apply` and does not reset that record, the recorded geometry can even predate the placing. Wider, stretched or misplaced buttons are the likely result.

A concrete case shows the first problem. Take a 400 pixel wide window and five buttons of 90 pixels each. The present loop puts them at 3, 96, 189, 282 and 375. The fifth one runs from 375 to 465, so only its first 25 pixels are inside the window. With a sixth button at 468, nothing of that button would show.

With the new rule I first add up what the row needs: 3 plus five times 93 gives 468, which is more than 400. The overflow button then takes 24 pixels plus a gap at the right end, so the other buttons have 373 pixels. The first three need 96, 189 and 282 pixels including the trailing gap, and they stay. The fourth would need 375, so the fourth and fifth go into the menu, and the overflow button stands at 373. At a width of 468 the comparison `needed > w()` is false, so all five buttons show and the overflow button is hidden.

I considered wrapping the buttons into a second row. That would change the bar's height with the window's width, and `buildLayout` gives the tool-bar row a fixed height of 30 through `layout.newRow(false, false, 30)`. The rows would have to be rebuilt during a resize, and the image view would jump up and down while the user drags. A drop-down keeps the row as it is and needs nothing from `ColumnLayout`.

The placing belongs to the bar itself, so I turn it into a small `ToolBar` class that overrides `resize`. It calls `Fl_Widget::resize` and passes over the group's version on purpose, because that version is the one that scales children. Then it calls `place`. Any path that gives the bar a new width, whether the window's own handling of its children or `layout.apply`, now ends with correctly placed buttons. I still call `place` at the end of `buildLayout`, so new buttons are placed even if `apply` leaves the bar's size alone.

Once one button does not fit, I also leave out the ones after it, even if a narrower one could squeeze into the remaining space. Otherwise the visible row would skip a command in the middle, and the menu would hold a scattered selection. Keeping the cut at one point preserves the order the program chose in both the row and the menu.

For the menu I use `Fl_Menu_Button` with an array of `Fl_Menu_Item` that the bar owns, not the toolkit's `add`. The toolkit's `add` reads a slash in a label as a submenu separator and reuses an existing item with the same label, so a tool text such as "Undo/Redo" or two equal texts would break the match between tools and items. With my own array a label is just a label. The item points at the button's copied label, and the button and its item are discarded together in `clearTools`.

The array holds an item for every tool from the start, and the items of visible buttons carry `FL_MENU_INVISIBLE`. Placing and refreshing then only change flags. If I rebuilt the array on each of those occasions, a refresh or a resize that arrives while the menu is open could move the items out from under it. Replacing the command list does rebuild the array, but that is a rarer and deliberate act.

The enabled and checked states must not have two sources. `refresh` computes `states` once and hands each tool's state to `setState`, which updates the button and then copies the button's condition into the item through `syncItem`. The item uses the same `onTool` callback and the same `ToolBinding` as the button, so choosing it runs the command the same way. The drop-down also calls `refresh` before it handles a mouse press or a key, because the header promises that the update functions run before a menu opens.

Replacing commands needs some care. `setCommands` now calls `clearTools` where it cleared the group, still before `bindings.clear()`, so no widget is left with a freed binding. A command chosen from the drop-down may itself replace the list. For that reason `clearTools` takes the overflow button out of the group before `clear` deletes the children and puts it back afterwards, so the widget whose callback is running survives. `hasTools` replaces the test on `toolbar->children()`, because the permanent overflow button would always make that count positive and an empty bar would appear.

Keyboard users deserve one more detail. If the button that has the focus goes into the menu, hiding it takes the focus away from it. I note the focused widget before placing and give the focus to the overflow button in that case. The overflow button is also kept as the last child of the bar, so moving through the bar by keyboard reaches it after the tools.

I deliberately give the overflow items no shortcuts. The menu bar already receives them in `menu->add`, and a second widget that answers the same key could take it first. The public interface does not change: programs still pass `toolbarText` and `checkable`, and a program whose buttons fit sees the same positions as before, since the 3 pixel gap, the 60 pixel minimum and the height of the bar less 6 are kept.

A window test can reach the window through `frameWindowWidget`. It should set enough commands to overflow, resize the window to a narrow width, and check that the visible buttons end before the overflow button and that the hidden ones appear as visible menu items in order. It should then widen the window and expect all buttons back at their natural widths with the overflow button hidden. A disabled command and a checked one among the overflowed tools should show those flags, and a frame without tool texts should still have no tool-bar row. Comparing against measured widths is safer than fixed pixel positions, because label widths depend on the font.

@@ -1,11 +1,14 @@
 // Top-level program windows: a menu bar and a tool bar built from the program's commands
-// (greyed and checked by their update rules), an image view and a status bar.
+// (greyed and checked by their update rules), an image view and a status bar. Tools without room
+// in the window move into a menu at the right end of the tool bar.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,12 @@
 // The frame whose status bar takes progress lines: set by show and by focus, click or show events
 // on its window, and moved to the newest remaining frame when it goes.
 FrameWindow::Impl* g_lastActive = nullptr;
+
+// Tool-bar measures in pixels: the gap around the buttons, the narrowest a tool button gets, and
+// the width of the button that opens the tools without room.
+constexpr int kToolGap = 3;
+constexpr int kToolMinWidth = 60;
+constexpr int kOverflowWidth = 24;
 
 // "Ctrl+Shift+S", "F5", "Del" as the toolkit's shortcut; 0 for none or an unknown key.
 int parseShortcut(const std::string& text) {
@@ -80,7 +89,8 @@
         : Fl_Double_Window(w, h, title), owner_(owner) {}
     void resize(int x, int y, int w, int h) override {
       Fl_Double_Window::resize(x, y, w, h);
-      // Every resize lays the whole client area out again.
+      // Every resize lays the whole client area out again; the tool bar places its buttons anew
+      // when it gets its size.
       owner_.layout.apply(0, 0, w, h);
     }
     int handle(int event) override {
@@ -108,11 +118,152 @@
     Impl& owner_;
   };
 
-  // Callback data for one command, shared by its menu item and tool button; refresh reads the
-  // command index back from a menu item's user data.
+  // Callback data for one command, shared by its menu item, tool button and overflow item; refresh
+  // reads the command index back from a menu item's user data.
   struct ToolBinding {
     Impl* owner;
     std::size_t index;
+  };
+
+  // The arrow at the right end of the tool bar, which opens the tools without room as a menu. It
+  // brings the items up to date just before they show.
+  class OverflowButton : public Fl_Menu_Button {
+   public:
+    OverflowButton(Impl& owner) : Fl_Menu_Button(0, 0, kOverflowWidth, 24), owner_(owner) {}
+    int handle(int event) override {
+      // The space key opens the menu too while the button has the focus.
+      if (event == FL_PUSH || event == FL_KEYBOARD) owner_.refresh();
+      return Fl_Menu_Button::handle(event);
+    }
+
+   private:
+    Impl& owner_;
+  };
+
+  // The tool bar: its buttons run left to right at their own widths. The first one that does not
+  // fit and all after it are hidden and offered in the overflow menu instead. That menu holds an
+  // item for every tool, and placing or refreshing changes only the items' flags, so the items
+  // stay where they are in memory while the menu is open.
+  class ToolBar : public Fl_Group {
+   public:
+    // Leaves the group open, as the toolkit's own constructor does.
+    ToolBar(Impl& owner, int top, int width, int height)
+        : Fl_Group(0, top, width, height), overflow_(new OverflowButton(owner)) {
+      overflow_->menu(items_.data());
+      overflow_->hide();
+    }
+
+    // The base group would scale the buttons along with the bar, so it is passed over and the
+    // buttons are placed anew.
+    void resize(int x, int y, int w, int h) override {
+      Fl_Widget::resize(x, y, w, h);
+      place();
+    }
+
+    bool hasTools() const { return !tools_.empty(); }
+
+    // Deletes the tool buttons. The overflow button is kept, since the command that replaces the
+    // list may be running from its menu.
+    void clearTools() {
+      remove(*overflow_);
+      clear();
+      add(*overflow_);
+      tools_.clear();
+      items_.assign(1, Fl_Menu_Item{});
+      overflow_->menu(items_.data());
+    }
+
+    // Adds one tool while the group is open; `binding` is the callback data of its button and of
+    // its overflow item.
+    void addTool(const std::string& text, bool checkable, ToolBinding* binding) {
+      auto* button = new Fl_Button(0, 0, kToolMinWidth, 24);
+      button->copy_label(text.c_str());
+      if (checkable) button->type(FL_TOGGLE_BUTTON);
+      button->callback(onTool, binding);
+      // Moved back to the end, so the keyboard reaches it after the tools.
+      add(*overflow_);
+      tools_.push_back({button, std::max(kToolMinWidth, naturalWidth(button))});
+
+      Fl_Menu_Item item{};
+      // The button's own copy of the text; button and item go together in clearTools.
+      item.label(button->label());
+      item.callback(onTool, binding);
+      items_.insert(items_.end() - 1, item);
+      overflow_->menu(items_.data());
+      syncItem(tools_.size() - 1);
+    }
+
+    // Greys and checks one tool, counted in the order of addTool.
+    void setState(std::size_t index, const CommandState& state) {
+      Fl_Button* b = tools_[index].button;
+      if (state.enabled)
+        b->activate();
+      else
+        b->deactivate();
+      if (b->type() == FL_TOGGLE_BUTTON) b->value(state.checked ? 1 : 0);
+      syncItem(index);
+    }
+
+    // Buttons stand kToolGap from the bar's edges and from each other: a 30 high bar at y 25 gives
+    // buttons at y 28, 24 high. If they do not all fit, the overflow button takes the right end
+    // and the tools share the room before it.
+    void place() {
+      int needed = kToolGap;
+      for (const Tool& tool : tools_) needed += tool.width + kToolGap;
+      const bool overflowing = needed > w();
+      const int room = overflowing ? w() - kOverflowWidth - kToolGap : w();
+
+      Fl_Widget* const focused = Fl::focus();
+      const int top = y() + kToolGap;
+      const int height = h() - 2 * kToolGap;
+      int left = kToolGap;
+      bool fits = true;
+      for (std::size_t k = 0; k < tools_.size(); ++k) {
+        const Tool& tool = tools_[k];
+        // After the first tool without room even a narrower one is left out, to keep the order.
+        fits = fits && left + tool.width + kToolGap <= room;
+        if (fits) {
+          tool.button->resize(x() + left, top, tool.width, height);
+          tool.button->show();
+          left += tool.width + kToolGap;
+        } else {
+          tool.button->hide();
+        }
+        syncItem(k);
+      }
+
+      overflow_->resize(x() + w() - kOverflowWidth - kToolGap, top, kOverflowWidth, height);
+      if (overflowing)
+        overflow_->show();
+      else
+        overflow_->hide();
+      // The keyboard focus follows a tool that went into the menu.
+      if (overflowing && contains(focused) && !focused->visible()) overflow_->take_focus();
+      redraw();
+    }
+
+   private:
+    struct Tool {
+      Fl_Button* button;
+      int width;
+    };
+
+    // The item is greyed and checked like its button, and visible only while the button is not.
+    void syncItem(std::size_t index) {
+      const Fl_Button* b = tools_[index].button;
+      int flags = b->visible() ? FL_MENU_INVISIBLE : 0;
+      if (!b->active()) flags |= FL_MENU_INACTIVE;
+      if (b->type() == FL_TOGGLE_BUTTON) {
+        flags |= FL_MENU_TOGGLE;
+        if (b->value()) flags |= FL_MENU_VALUE;
+      }
+      items_[index].flags = flags;
+    }
+
+    OverflowButton* overflow_;
+    std::vector<Tool> tools_;
+    // One item for each tool, then the empty item that ends a menu for the toolkit.
+    std::vector<Fl_Menu_Item> items_ = std::vector<Fl_Menu_Item>(1);
   };
 
   Impl(FrameWindow& frame, const std::string& title, int width, int height)
@@ -121,7 +272,7 @@
     window = std::make_unique<Window>(*this, width, height, titleText.c_str());
     menu = new MenuBar(*this);
     menu->box(FL_FLAT_BOX);
-    toolbar = new Fl_Group(0, 25, width, 30);
+    toolbar = new ToolBar(*this, 25, width, 30);
     toolbar->box(FL_FLAT_BOX);
     // Closed at once, so the view and status bar are not added to the tool bar.
     toolbar->end();
@@ -158,7 +309,7 @@
     layout.newRow(false, false, 25);
     layout.setRowFlush();
     layout.add(menu, 100, true);
-    if (toolbar->children() > 0) {
+    if (toolbar->hasTools()) {
       layout.newRow(false, false, 30);
       layout.setRowFlush();
       layout.add(toolbar, 100, true);
@@ -173,19 +324,8 @@
     layout.setRowFlush();
     layout.add(status, 100, true);
     layout.apply(0, 0, window->w(), window->h());
-    placeToolButtons();
-  }
-
-  // Buttons run left to right with 3 pixel gaps, each at least 60 wide; a 30 high tool bar at y 25
-  // gives buttons at y 28, 24 high.
-  void placeToolButtons() {
-    int left = toolbar->x() + 3;
-    for (int k = 0; k < toolbar->children(); ++k) {
-      Fl_Widget* b = toolbar->child(k);
-      const int w = std::max(60, naturalWidth(b));
-      b->resize(left, toolbar->y() + 3, w, toolbar->h() - 6);
-      left += w + 3;
-    }
+    // New buttons need their places even if the bar kept its size.
+    toolbar->place();
   }
 
   // The menu and tool bar are cleared before the bindings, so no widget is left pointing at a
@@ -193,7 +333,7 @@
   void setCommands(std::vector<MenuCommand> list) {
     commands = std::move(list);
     menu->clear();
-    toolbar->clear();
+    toolbar->clearTools();
     bindings.clear();
     toolbar->begin();
     // One binding for every command, even one with neither menu path nor button, so binding k
@@ -204,12 +344,8 @@
       if (!c.menuPath.empty())
         menu->add(c.menuPath.c_str(), parseShortcut(c.shortcut), onMenu, bindings.back().get(),
                   c.checkable ? FL_MENU_TOGGLE : 0);
-      if (!c.toolbarText.empty()) {
-        auto* button = new Fl_Button(0, 0, 60, 24);
-        button->copy_label(c.toolbarText.c_str());
-        if (c.checkable) button->type(FL_TOGGLE_BUTTON);
-        button->callback(onTool, bindings.back().get());
-      }
+      if (!c.toolbarText.empty())
+        toolbar->addTool(c.toolbarText, c.checkable, bindings.back().get());
     }
     toolbar->end();
     buildLayout();
@@ -240,8 +376,8 @@
   }
 
   // Each update runs once per refresh. Menu items without a label or with another callback, such
-  // as submenu titles, are skipped; tool buttons follow the order of the commands that have a
-  // toolbarText, counted by `button`.
+  // as submenu titles, are skipped; the tools follow the order of the commands that have a
+  // toolbarText, counted by `tool`, and pass their state on to the overflow menu.
   void refresh() {
     std::vector<CommandState> states;
     for (const MenuCommand& c : commands) states.push_back(stateOf(c));
@@ -262,15 +398,10 @@
           item.clear();
       }
     }
-    int button = 0;
+    std::size_t tool = 0;
     for (std::size_t k = 0; k < commands.size(); ++k) {
       if (commands[k].toolbarText.empty()) continue;
-      auto* b = static_cast<Fl_Button*>(toolbar->child(button++));
-      if (states[k].enabled)
-        b->activate();
-      else
-        b->deactivate();
-      if (commands[k].checkable) b->value(states[k].checked ? 1 : 0);
+      toolbar->setState(tool++, states[k]);
     }
     menu->redraw();
   }
@@ -280,7 +411,7 @@
   std::string statusText;
   std::unique_ptr<Window> window;
   MenuBar* menu = nullptr;
-  Fl_Group* toolbar = nullptr;
+  ToolBar* toolbar = nullptr;
   Fl_Box* status = nullptr;
   std::unique_ptr<ImageView> view;
   std::vector<MenuCommand> commands;
